The folder list tests check how a path maps to a volume, but nothing in them exercises the drive list control. For the folder list, they compare only the last entry with a folder. A drive list that shows the wrong volume, or a folder list that drops its ancestors or shows a hidden folder, would go unnoticed.

Please cover both controls as a user meets them: the volume shown for a path, the signal raised by a keyboard pick, the full order of folder entries, and moving with Enter. The drive list checks should not depend on the machine's mounts.

The comment at the top of these tests names the system's volumes, the volume of a path and a folder list that refuses what it cannot show. The drive list is missing from it, and it has no test here either. The table around `VolumeOf` checks the mapping from a path to a mount point as a plain function, which says nothing about whether `DriveListBox` shows the result. The header promises three more things about that control: one entry per mounted volume, `SetDriveOf` without a `Change`, and a `Change` when the user picks a volume.

The folder list has a narrower gap. The closing check compares `EntryPath(list.count() - 1)` with the subfolder `y`, so it looks at a single row. Suppose the list is at a folder `x` that holds `y` and `.hidden`, and it wrongly places `.hidden` just before `y`. The last row is still `x/y`, so that check passes. It also passes if the row for "/" is missing. Comparing the whole sequence of entries catches both mistakes, because the expected list is "/", each folder down to `x`, and then `x/y`.

For the drive list I use `SetMountedVolumesForTest` instead of the system's mounts. The real list differs from machine to machine, so a check against it could not name the volume it expects after a key press. With "/", "/media/usb" and "/mnt" set, the path "/media/usb/songs" must show "/media/usb", and "/home/me" must then show "/". Asking for the deeper volume first matters: a control that ignores `SetDriveOf` and stays on its first entry would otherwise pass the "/home/me" check. The signal count must still be 0 after both calls, since neither of them is a pick by the user.

The pick itself is a Down key press. Calling `setCurrentIndex` would be shorter, but it is a programmatic change, and the header ties `Change` to the user, so whether that call raises the signal is not something a test should pin down. A key press goes through the normal combo box handling. From "/" it moves to the next entry, "/media/usb", and one `Change` is expected. The hook is cleared at the end, in the same way as the font test clears its own list with `std::nullopt`. I keep to `EXPECT` checks in this test, because a failed `ASSERT` would return early and leave the scripted volumes in place for later tests.

For the folder list I build the expected entries by starting from the folder and its subfolder and prepending parents until the first one is "/". This way the check does not care how deep the temporary folder lies. Only one visible subfolder is created, because the header does not state an order among subfolders, and I do not want to assert one. The hidden folder sits beside it and must not appear. The existing test stays as it is, since it is about which moves are accepted or refused.

Enter is the other documented way to use the folder list. After selecting the last row and sending Return, `Path()` must be `x/y` and `Change` must be raised once. The spy is created after the first `SetPath`, so it counts only the move made by the key. Double click has the same documented effect, but simulating it needs item geometry and a laid-out widget, so I leave it out.

Both controls need a key press, so one small helper sends a `QKeyEvent` directly to the widget, which avoids showing a window or depending on focus. It then calls `test::Pump()`, so that a control that defers its move to the event loop is judged fairly too. The event class, `QCoreApplication` and `QFileInfo` need their includes, and the opening comment should name the drive list now that it is covered.

@@ -1,8 +1,11 @@
-// Drive and folder lists: the system's volumes, the volume of a path, a folder list that
-// refuses what it cannot show; and the screen font list a test can replace.
+// Drive and folder lists: the system's volumes, the volume of a path, the drive list, a folder
+// list that refuses what it cannot show; and the screen font list a test can replace.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "TestSupport.h"
@@ -10,6 +13,13 @@
 #include "platform/windows/FolderLists.h"
 
 using namespace zs;
+
+// Presses a key in a widget, shown or not, and lets what it set off run.
+static void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    test::Pump();
+}
 
 TEST(FolderLists, SystemVolumesStartWithTheRootAndAreFolders) {
     const QStringList volumes = MountedVolumes();
@@ -32,6 +42,23 @@
     for (const auto& [path, volume] : cases) EXPECT_EQ(VolumeOf(path, volumes), volume) << path;
 }
 
+TEST(FolderLists, DriveListShowsTheVolumeOfAPathAndRaisesChangeForAPick) {
+    const QStringList volumes = {"/", "/media/usb", "/mnt"};
+    SetMountedVolumesForTest(volumes);
+    DriveListBox list;
+    EXPECT_EQ(list.count(), volumes.size());
+    QSignalSpy changes(&list, &DriveListBox::Change);
+    list.SetDriveOf("/media/usb/songs");
+    EXPECT_EQ(list.Drive(), "/media/usb");
+    list.SetDriveOf("/home/me");
+    EXPECT_EQ(list.Drive(), "/");
+    EXPECT_EQ(changes.count(), 0);
+    PressKey(list, Qt::Key_Down);  // the user picks the next volume
+    EXPECT_EQ(list.Drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 1);
+    SetMountedVolumesForTest(std::nullopt);
+}
+
 TEST(FolderLists, FolderListMovesOnlyToReadableFolders) {
     test::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("x/y")));
@@ -51,6 +78,25 @@
     EXPECT_EQ(list.EntryPath(list.count() - 1), QDir::cleanPath(dir.file("x")) + "/y");
 }
 
+TEST(FolderLists, FolderListShowsAncestorsThenSubfoldersAndEnterMovesIt) {
+    test::TempDir dir;
+    const QString top = QDir::cleanPath(dir.file("x"));
+    ASSERT_TRUE(QDir().mkpath(top + "/y"));
+    ASSERT_TRUE(QDir().mkpath(top + "/.hidden"));
+    QStringList expected = {top, top + "/y"};
+    while (expected.first() != "/") expected.prepend(QFileInfo(expected.first()).path());
+    DirListBox list;
+    ASSERT_TRUE(list.SetPath(top));
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.EntryPath(row);
+    EXPECT_EQ(shown, expected);
+    QSignalSpy changes(&list, &DirListBox::Change);
+    list.setCurrentRow(list.count() - 1);
+    PressKey(list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), top + "/y");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ScreenFonts, TestListReplacesTheSystemsAndInstalledFacesAreTheirOwn) {
     ScreenFonts::SetForTest(QStringList{"One", "Two"});
     EXPECT_EQ(ScreenFonts::Families(), QStringList({"One", "Two"}));
